readSpeechFile handles a WAVE file by looking for the letters "data" and treating everything after that chunk's header as sound. Metadata behind the sound becomes noise samples, the same letters inside an earlier chunk move the start, and stereo or 8-bit recordings are decoded as if they were 16-bit mono. Recognition would then be scored against garbage without any sign of it. A WAVE file should yield just the samples its data chunk declares, decoded as little-endian. One that does not declare 16-bit mono PCM should give the usual empty result. Headerless files must keep working.

When the bytes start with "RIFF", readSpeechFile calls indexOf("data", 12), gives up if nothing is found, and otherwise keeps everything from eight bytes after the match. The eight bytes are the tag and the chunk's size, and the size is skipped without being read. This works for the simplest layout, with a format chunk, then a data chunk, then the end of the file. It is wrong for several other layouts that are perfectly valid WAVE files.

The first failure is at the end. Take a 60-byte file: a 12-byte RIFF header, a format chunk of 24 bytes including its header, a data chunk declaring 4 bytes that hold 00 40 00 C0, and a trailing LIST chunk of 12 bytes. The search finds "data" at offset 36, so the samples start at 44 and 16 bytes remain. The function returns 8 values: 0.5 and -0.5, which are the recording, and then six that are the LIST chunk read as sound. The first of those is about 0.57, from the letters "LI", so it is a loud click rather than silence.

The second failure is at the start. If a metadata chunk comes before the sound and its text happens to contain "data", indexOf matches inside that text. The samples then begin eight bytes after the word and include the real data chunk's header on the way to the sound. Searching for the tag more strictly would not cure this, because any four letters can occur inside another chunk's contents. The only reliable way is to step from chunk to chunk by their declared sizes.

The third failure is the format. The header's contract for this function is 16-bit little-endian mono, but the code never looks at the format chunk. If the same four bytes 00 40 00 C0 are one stereo frame, the function returns 0.5 and -0.5 as two consecutive mono samples. A recogniser would hear something stretched and blended, and the word error rate would be blamed on the engine. That is worse than a failure, because the empty result exists precisely so that a caller can notice an unusable file.

I therefore want a small helper that walks the chunks and returns the contents of the first one with a given tag, and a second one that judges the format chunk. readSpeechFile asks for "fmt ", returns empty if it is missing or unsuitable, and then asks for "data". With the 60-byte example, the walk goes from offset 12 to 36, finds the data chunk, takes its 4 declared bytes and returns exactly 0.5 and -0.5. For the stereo variant, the channel count is 2 and the result is empty.

Using one lookup function twice is simpler than one loop that collects both chunks, and it does not depend on their order. It scans a handful of chunk headers a second time, which does not matter for test recordings. I could convert stereo or 8-bit input instead of refusing it, but this is a helper for a known set of recordings, and mixing channels would add decisions that no caller needs.

The chunk walk has some edges. Chunks of odd size are followed by a padding byte, so the step has to round up, or every later header is read one byte too early. A size can also reach past the end of the file, either because the file is cut short or because the writer put in a maximum value. In that case I take the bytes that are there, as the present code does. The offset is a qint64, so adding a 32-bit size cannot overflow it. A data chunk that declares 0 bytes now gives an empty result even if bytes follow, because the declared size is what counts.

The format check needs one concession. Some tools write the extensible form, where the first field is 0xFFFE and the real encoding stands at offset 24 of the chunk. Rejecting those would refuse files that are ordinary 16-bit PCM, so I read the encoding from there when the chunk is long enough. I do not check the sample rate: the contract of readSpeechFile speaks of width, byte order and channels, and the function has no way to report a rate.

Since the chunk sizes and format fields have to be decoded as little-endian, the samples should be too. The memcpy into a qint16 uses the host's byte order, which is only right on little-endian machines. qFromLittleEndian reads from an unaligned address just as safely, so it replaces the copy, and on a little-endian host the values are the same. With memcpy gone, the cstring include has no more use.

Headerless files never enter the RIFF branch, so goforward.raw, which the engine test reads directly, still has all of its bytes taken as samples. For speechTestUtterances, one recording in an unsuitable format now empties the whole list, as an unreadable one does. That suits its aim of not letting a test pass on part of the data, but the comments there and at the top of the file should say so.

Tests should pin down the trailing chunk, the word "data" inside an earlier chunk, an odd-sized chunk before the sound, and a data size larger than the file. They should also expect an empty vector for stereo, for 8-bit and for a missing format chunk, and unchanged samples for a headerless file. The installed recordings are probably all plain 16-bit mono PCM, which is worth confirming by checking that speechTestUtterances still returns a filled list.

@@ -3,16 +3,63 @@
  * them. speechTestUtterances collects file names and reference texts first, then fills in the
  * samples through readSpeechFile. A test splits both the reference and the heard text with words
  * and passes the two lists to wordEdits. Failures are not reported in detail: a missing or
- * unreadable file shows as an empty result, which the caller has to check.
+ * unreadable file, or a WAVE file that is not 16-bit mono PCM, shows as an empty result, which
+ * the caller has to check.
  */
 #include "speechtestdata.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// "RIFF", the size of the rest of the file, and "WAVE".
+constexpr qint64 kRiffHeaderSize = 12;
+// The four letters of a chunk's tag and the four bytes of its size.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// Encodings named in the format chunk. The extensible form gives the real one further on.
+constexpr quint16 kEncodingPcm = 1;
+constexpr quint16 kEncodingExtensible = 0xFFFE;
+
+// The contents of the first chunk with this tag, without its header; empty when there is none.
+// Goes from chunk to chunk by their sizes, so that the same letters inside another chunk's
+// contents are not taken for a tag.
+QByteArray waveChunk(const QByteArray &file, const char *tag) {
+    qint64 at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= file.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qint64 contents = at + kChunkHeaderSize;
+        if (file.mid(at, 4) == tag) {
+            // A file that was cut short has less than the chunk declares.
+            return file.mid(contents, std::min<qint64>(size, file.size() - contents));
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at = contents + size + (size & 1);
+    }
+    return {};
+}
+
+// Whether the contents of a format chunk describe the samples that readSpeechFile can decode.
+bool isMono16BitPcm(const QByteArray &format) {
+    if (format.size() < 16)
+        return false;
+    const auto field = [&format](qsizetype at) {
+        return qFromLittleEndian<quint16>(format.constData() + at);
+    };
+    quint16 encoding = field(0);
+    if (encoding == kEncodingExtensible && format.size() >= 26)
+        encoding = field(24);
+    const quint16 channels = field(2);
+    const quint16 bitsPerSample = field(14);
+    return encoding == kEncodingPcm && channels == 1 && bitsPerSample == 16;
+}
+
+} // namespace
 
 std::vector<float> readSpeechFile(const QString &path) {
     QFile f(path);
@@ -20,21 +67,16 @@
         return {};
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("RIFF")) {
-        // The samples are in the "data" chunk.
-        const qsizetype data = bytes.indexOf("data", 12);
-        if (data < 0)
+        if (bytes.mid(8, 4) != "WAVE" || !isMono16BitPcm(waveChunk(bytes, "fmt ")))
             return {};
-        // Skips the four letters of the tag and the four bytes of the chunk's size; the rest of
-        // the file is taken as samples.
-        bytes = bytes.mid(data + 8);
+        // The samples are in the "data" chunk; chunks before and after it are not sound.
+        bytes = waveChunk(bytes, "data");
     }
     // The division drops an odd last byte: 5 bytes give 2 samples.
     std::vector<float> samples(size_t(bytes.size() / 2));
     for (size_t i = 0; i < samples.size(); ++i) {
-        qint16 v;
-        // Copied rather than read through a cast pointer, because the bytes need not be aligned
-        // for a qint16.
-        std::memcpy(&v, bytes.constData() + i * 2, 2);
+        // Little-endian on every host. The bytes need not be aligned for a qint16.
+        const qint16 v = qFromLittleEndian<qint16>(bytes.constData() + i * 2);
         // Maps the 16-bit range to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384
         // becomes 0.5.
         samples[i] = float(v) / 32768.0f;
@@ -71,8 +113,8 @@
     }
     for (Utterance &u : list) {
         u.samples = readSpeechFile(u.file);
-        // One unreadable recording empties the whole list, so that a test cannot pass on part of
-        // the data.
+        // One recording that is unreadable or in an unsuitable format empties the whole list, so
+        // that a test cannot pass on part of the data.
         if (u.samples.empty())
             return {};
     }
